The ellipse places test draws its cases through matrix transforms only, and gives all three points of each ellipse as plain positions. Transforms also have a simple form with a scale per axis and a whole-unit translation, and a point may be an offset in pixels from another point. Both can put an ellipse between pixels, and this test checks neither. Please cover the simple form, outer points offset in pixels from the centre, and the two together, for outlined and filled ellipses. Existing cases must keep their checks, and pixel offsets should be shown to count unscaled from the rounded centre.

The test claims that an ellipse drawn through a transform matches one made at its rounded places, whatever way the rounding is carried out. The loop takes less variety than that claim suggests. It builds every transform with VOxfMatCreateD from the nine values in m, and every ellipse it draws through one with ellipse(c.p, status), which treats the three pairs in p as plain positions. A drawing path that depends on the form of the transform or on the kind of point is therefore exercised between pixels for one form and one kind only.

The transform interface also offers VOxfSxytCreate, which takes two scales and a translation. The point interface offers VOptFCreate with space 'p', an offset in pixels from a reference point. The screen position is the transformed drawing pair plus the pixel pair, so a pixel offset escapes both scaling and rotation. These are the two inputs most likely to take a different route through the arithmetic, so they are the ones worth adding.

I prefer two flags on Case, simple and pixels, to a second test with its own loop. The comparison sequence is the valuable part, and a copy of it could drift from the first. Both flags default to false, so the existing rows stay as they are and still get the matrix form and plain positions. For a simple case I read the scales from m[0] and m[4] and the translation from m[6] and m[7]. The table keeps one layout, and the numbers mean the same in both forms. The comment on m has to change, because it calls the array a matrix transform without qualification.

The pixel case needs a way to make the ellipse, since the existing helper makes plain points. A small pixel_ellipse in the test's own fixture is enough: it creates the centre with pt and the outer points with VOptFCreate relative to that centre. It uses the same width and colours as the shared helper, because the ellipse made at the rounded places comes from that helper and any other attribute would spoil the comparison. VOptFCreate matters here rather than VOptCreate, which truncates its coordinates to whole numbers and would lose the fractional offsets.

Take the simple case with scales 0.75 and 1.25 and translation -20, -35. The centre (41, 41) lands at (10.75, 16.25) and rounds to (11, 16), so the outer points move by 0.25 and -0.25. The third point's y of 58 lands at 37.5, becomes 37.25 after the move, and rounds to 37. Rounded on its own it would be 38, so this row catches an implementation that forgets the common shift. Today no row can ask for this form of transform at all.

For pixels, take the quarter turn scaled by 1.5 with translation 400.25, 20.25. The centre (41, 41) lands at (338.75, 81.75) and rounds to (339, 82). A first point 40.5 pixels to its right lands at 379.25, moves by 0.25 to 379.5, and rounds to 380. Under the present loop the pair (40.5, 0) would be an absolute position, truncated to (40, 0) and sent to (400.25, 80.25), which is a different ellipse. The turned row can still be marked upright, because the turn does not touch the offsets.

The expected places come from places, which asks VOptXfGetFloat for each point. For pixel rows I also want a check that does not lean on that call alone. The centre moves to its rounded place and the outer points move with it, so each outer coordinate must equal the rounded centre plus the offset, rounded once more. That pins down that the offsets are neither scaled nor turned.

Ties are the delicate part, because a value meant to be a half can fall on either side of it if a scale is not exact in binary. I therefore pick scales, translations and offsets that are multiples of a quarter, so the new rows are exact in float as well as in double. They include halves below zero, where -8.5 must go to -9. The opening comment should also say that both transform forms and both kinds of outer point are covered.

@@ -4,7 +4,10 @@
 // below zero rounding to -0). Whatever way the rounding is carried out, the
 // drawing, box, erase and redraw are those of an ellipse made at the
 // rounded places and drawn without a transform, and an upright one's box
-// is that of its rounded places.
+// is that of its rounded places. This holds for both forms of a transform,
+// the matrix and the simple one, and for outer points that are plain
+// positions or offsets in pixels from the centre; such offsets are neither
+// scaled nor turned by the transform.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +27,16 @@
     static std::vector<double> box_of(VOhandle ob) {
         const double *b = VOobGetBoxDspEnv(ob);
         return b ? std::vector<double>(b, b + 4) : std::vector<double>();
+    }
+    // An ellipse with its centre at p's second pair and its first and third
+    // points offset from it in pixels by p's first and third pairs; width
+    // and colours as ellipse() gives them.
+    VOhandle pixel_ellipse(const double *p, int status) {
+        VOattr a = fill_attr(status, 1, 1, VOcoCreate('i', 3), VOcoCreate('i', 5));
+        VOhandle centre = pt(p[2], p[3]);
+        VOhandle first = VOptFCreate('p', p[0], p[1], centre);
+        VOhandle third = VOptFCreate('p', p[4], p[5], centre);
+        return VOelCreate(first, centre, third, &a);
     }
     // The places of el's points under xf by the rule above.
     static std::vector<double> places(VOhandle el, VOhandle xf) {
@@ -45,9 +58,11 @@
 TEST_F(EllipsePlacesTest, FractionalPlacesDrawAsTheRoundedEllipse) {
     struct Case {
         const char *what;
-        double m[9];  // a matrix transform, row vectors from the left
+        double m[9];  // the transform as a matrix, row vectors from the left
         double p[6];  // first point, centre, third point
         bool upright;  // the first point level with the centre, the third above it
+        bool simple = false;  // made in the simple form, of m's scales and translation
+        bool pixels = false;  // first and third point are offsets in pixels from the centre
     } cases[] = {
         {"scaled by 0.37", {0.37, 0, 0, 0, 0.37, 0, 3.3, 7.7, 1}, {160, 100, 100, 100, 100, 140}, true},
         {"halves: scaled by 1.5", {1.5, 0, 0, 0, 1.5, 0, 0, 0, 1}, {61, 41, 41, 41, 41, 57}, true},
@@ -59,14 +74,28 @@
         {"mirrored", {-0.73, 0, 0, 0, 0.61, 0, 400.4, 20.6, 1}, {200, 100, 150, 100, 150, 180}, true},
         {"rotated", {0.8, 0.6, 0, -0.6, 0.8, 0, 100.5, 50.5, 1}, {260, 230, 210, 210, 230, 260}, false},
         {"sheared, far out", {1.25, 0.3, 0, 0.2, 0.9, 0, 20000.5, -15000.5, 1}, {300, 200, 200, 200, 200, 280}, false},
+        {"simple, halves", {1.5, 0, 0, 0, 1.5, 0, 10, 20, 1}, {61, 41, 41, 41, 41, 57}, true, true},
+        {"simple, halves below zero", {1.5, 0, 0, 0, 1.5, 0, -100, -80, 1}, {61, 41, 41, 41, 41, 57}, true, true},
+        {"simple, a scale per axis", {0.75, 0, 0, 0, 1.25, 0, -20, -35, 1}, {62, 41, 41, 41, 41, 58}, true, true},
+        {"pixel offsets, halves", {1.5, 0, 0, 0, 1.5, 0, 0, 0, 1}, {30.5, 0, 41, 41, 0, 20.5}, true, false, true},
+        {"pixel offsets, slanted", {1.5, 0, 0, 0, 1.5, 0, 0.25, 0.75, 1}, {30.25, -10.5, 41, 41, 20.75, 40.25}, false, false, true},
+        {"pixel offsets, quarter turn", {0, 1.5, 0, -1.5, 0, 0, 400.25, 20.25, 1}, {40.5, 0, 41, 41, 0, 30.25}, true, false, true},
+        {"pixel offsets, simple", {1.5, 0, 0, 0, 1.5, 0, -100, -80, 1}, {30.5, 0, 41, 41, 0, 20.25}, true, true, true},
     };
     VOhandle plain = VOxfReference(VOxfStCreate(1.0, 0, 0));
     for (const Case &c : cases)
         for (int status : {int('f'), int('u')}) {
-            VOhandle xf = VOxfReference(VOxfMatCreateD(c.m));
+            VOhandle xf = VOxfReference(c.simple ? VOxfSxytCreate(c.m[0], c.m[4], c.m[6], c.m[7])
+                                                 : VOxfMatCreateD(c.m));
             ASSERT_NE(xf, 0u) << c.what;
-            VOhandle el = hold(ellipse(c.p, status));
+            VOhandle el = hold(c.pixels ? pixel_ellipse(c.p, status) : ellipse(c.p, status));
             std::vector<double> at = places(el, xf);
+            // Offsets in pixels count from the rounded centre, whatever the
+            // transform's scale and turn.
+            if (c.pixels)
+                for (int i : {0, 2})
+                    for (int k : {0, 1})
+                        EXPECT_EQ(at[2 * i + k], round_rule(at[2 + k] + c.p[2 * i + k])) << c.what;
             ctx_.transform = xf;
             std::string made = drawn(el);
             std::vector<double> box = box_of(el);
